The sky level estimate sometimes gives up without saying why: when its range is empty, when the variance comes out negative, or when the limits do not settle within the allowed passes. Log a distinct reason for each, so a failed estimate can be diagnosed. Results must stay the same.

MeanAndSigma returns a bare false for two different conditions: m is 0, so no elements lie between lowLimit and highLimit, or the variance is below zero. The rejection loop likewise returns fail() with no log line once pass exceeds kMaxSkyPasses. The check right after it, for too few valid sky elements, does log its reason. To a caller, a failed estimate is a sigma of -1 and a skew of 0, so these three causes look identical both in the result and in the log.

The negative variance most needs an explanation, because it can come from rounding rather than from bad input. devMean is a whole number, while s2 / m is not rounded. If m is 30 and both s1 and s2 are 20, devMean rounds from about 0.667 to 1, and the variance becomes about 0.667 minus 1, or -0.333333. Today that gives only false. With the change it also logs "ERROR - Negative variance (-0.333333) over 30 sky elements, unable to compute sky". If lowLimit and highLimit are both 12, m is 0, and the log says that no sky elements are left between the limits.

I put the first two messages inside MeanAndSigma rather than at its callers. Only there are the two conditions still separate, and m and the variance are at hand. Logging after a false return would need either a vague text covering both or an extra output parameter. The pass limit belongs to the loop, so its message goes there and takes the number of passes from kMaxSkyPasses. The wording follows the existing "ERROR - ... unable to compute sky" line.

The conditions and return values do not change, so sigma, skew and skyMode come out as before; the only visible difference is one log line per such failure. The comment above MeanAndSigma should mention that the reason is logged. A test could route CoreLog to a sink through SetCoreLogSink, drive an estimate into one of these failures, and check for a single matching line alongside sigma -1 and skew 0. A successful estimate should log none of the three texts.

@@ -91,14 +91,22 @@
     }
 };
 
-// Mean (whole, back in sky units) and sigma of the accepted range; false when the range is
-// empty or its variance negative.
+// Mean (whole, back in sky units) and sigma of the accepted range; false, with the reason
+// logged, when the range is empty or its variance negative.
 bool MeanAndSigma(const SkyRange& r, int32_t& mean, double& sigma) {
     const int32_t m = r.highLimit - r.lowLimit;
-    if (m == 0) return false;
+    if (m == 0) {
+        vb::CoreLog("ERROR - No sky elements left between the limits, unable to compute sky");
+        return false;
+    }
     const int32_t devMean = Whole(static_cast<double>(r.s1) / m);
     const double variance = static_cast<double>(r.s2) / m - static_cast<double>(devMean) * devMean;
-    if (variance < 0) return false;
+    if (variance < 0) {
+        // The whole-number mean can lie farther from 0 than the true one.
+        vb::CoreLog("ERROR - Negative variance (" + std::to_string(variance) + ") over " +
+                    std::to_string(m) + " sky elements, unable to compute sky");
+        return false;
+    }
     sigma = std::sqrt(variance);
     mean = Add32(devMean, r.skyMid);
     return true;
@@ -152,7 +160,11 @@
 
     // Reject outliers until the limits settle.
     for (int pass = 1;; ++pass) {
-        if (pass > kMaxSkyPasses) return fail();
+        if (pass > kMaxSkyPasses) {
+            vb::CoreLog("ERROR - Sky limits not settled after " + std::to_string(kMaxSkyPasses) +
+                        " passes, unable to compute sky");
+            return fail();
+        }
         const int32_t m = r.highLimit - r.lowLimit;
         if (m < kMinSkyValues) {
             vb::CoreLog("ERROR - Too few (" + std::to_string(m) +
